The stream tests print formatted text only through RTStreamPrintf. RTStreamPrintfV and RTOutPrintf promise the same behaviour, but a mistake in either of them would pass these tests unnoticed. Please cover both calls for the returned character count and the text written, the ERR_BAD_ARGUMENT result for a bad stream, and the sticky write failure, including that printing is refused afterwards. Also show that lines stay whole when threads use the three calls on the same stream at once. RTOutPrintf must be shown to write to g_pStreamOut. Keep the existing checks.

The public interface has three calls for formatted output. RTStreamPrintfV does the work from a va_list, RTStreamPrintf is its variadic form, and RTOutPrintf is described as RTStreamPrintf on g_pStreamOut. The tests here exercise the contract through RTStreamPrintf alone: the bad-stream loop calls it with each bad pointer, and every thread of the lock test prints with it. The other two calls have no check of their own in these cases.

That matters because thin wrappers fail in ways their sibling cannot reveal. A wrapper can drop the return value, pass the wrong stream, or start its argument list at the wrong parameter. RTStreamPrintf probably shares its core with the other two, but that is an implementation detail which a test should not assume. The documented results are the same for all three, so the tests can state them for all three.

To call RTStreamPrintfV a test needs a va_list, and only a variadic function can build one. I therefore want a small helper in the anonymous namespace, printfByList, which starts the list after pszFormat, calls RTStreamPrintfV and returns its result unchanged. The file should include stdarg.h itself for this, even though the stream header already brings it in, because the helper uses va_start and va_end directly.

RTOutPrintf takes no stream argument, so a test has to change what g_pStreamOut points to. The test utilities already have StdStreamsRedirect, which replaces g_pStreamOut and g_pStreamErr and restores both in its destructor. Using it is better than assigning the global by hand, because an ASSERT that returns early would otherwise leave the process pointing at a dead record. Where only the output stream matters, I pass the current g_pStreamErr as the second argument so that it stays as it is.

One alternative is to run every existing test over a table of function pointers. That fits badly, since RTOutPrintf has a different signature and a C variadic function cannot forward its arguments without a va_list. A wrapper giving it a stream parameter would have to redirect g_pStreamOut on each call, and in the threaded test those redirects would race with each other. Direct calls under one redirect per scope are plainer and have no such race.

For the counts I use two streams in one case. With g_pStreamOut pointing at the first, RTOutPrintf("a%sb%dc", "xyz", 42) must return 8, an empty string must return 0, and "%Rrc" with 0 must return 7. The file must then hold "axyzb42cSUCCESS". Under the present tests, an RTOutPrintf that returned 0 or printed elsewhere would go unnoticed, because none of these cases calls it.

The second stream serves printfByList with a different text: "d%se%df" with "uvw" and 17 also has eight characters and writes "duvwe17f", followed by "SUCCESS" from the status directive. This stream is also installed as g_pStreamErr. If RTOutPrintf wrote to the error stream by mistake, the text would turn up in the wrong file and both content checks would fail. Identical texts would make such a failure harder to read.

The bad-stream loop already has the pointers worth trying: null, one near the bottom of the address space, one near the top, and a record with the wrong marker. For each I expect ERR_BAD_ARGUMENT from printfByList and from RTOutPrintf as well. The redirect for RTOutPrintf sits in its own block, so g_pStreamOut holds the bad pointer for that single check only. For 0xfff, for example, the loop today checks RTStreamPrintf and RTStreamWrite; with the new checks all four calls must reject it.

The sticky failure needs a case of its own, because the question is whether a failure that starts in one of these two calls is recorded like any other. Each round uses a fresh TestStream and temporarily sets pCStream to a file opened for reading, which refuses writes. The failing call prints "hello" and must still return 5, since the contract says a write failure only becomes visible on the next call. After it, iStickyStatus must be ERR_WRITE_FAILED.

The round then puts the good file back and tries all three calls. Each must return -1, and the good file must stay empty. Restoring the file first is important: it shows that the refusal comes from the stored status and not from a second failing write. The two rounds need separate records because a sticky status lasts for the life of the record, and reusing one would leave the second round testing nothing but the first failure.

File names need some care, since the host build may run test cases side by side in one directory. TestStream puts the test's name in front of its own file names, but the read-only source is opened directly, so it gets a name that belongs to this case. It is removed at the end, after the read-only handle of each round is closed.

In the lock test, threads that all use RTStreamPrintf cannot show whether the other two calls take the same lock. I choose the call by iThread modulo 3, so with four threads, threads 0 and 3 use RTStreamPrintf, thread 1 uses printfByList and thread 2 uses RTOutPrintf. One redirect is in place before the threads start and lives until the test ends, after they are joined, so g_pStreamOut does not change while they print. The line format stays "<%d:%s:%d>\n" for every thread, which means the text for thread 2 and line 5 is still "<2:abcdefgh:5>".

If RTOutPrintf skipped the print lock, its pieces could land inside lines from the other threads, which the present test has no way to provoke. Such a race is not certain to show in a single run, but 300 lines per thread give it many chances. The expectations should hold with the program as documented, so this only widens the tests and needs nothing new from the runtime. The opening comment should also name the three calls, so that a reader knows the shared contract is covered on purpose.

@@ -1,5 +1,5 @@
 // tests/stream/stream-test.cpp: printing on a stream record: the counts, the bad-stream checks,
-// the sticky failure and the print lock.
+// the sticky failure and the print lock, for RTStreamPrintf, RTStreamPrintfV and RTOutPrintf.
 #include <gtest/gtest.h>
 
 #include "stream-testutil.h"
@@ -7,6 +7,7 @@
 #include <zema/err.h>
 #include <zema/stream.h>
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+/** Calls RTStreamPrintfV with the variable arguments as its list. */
+int printfByList(PRTSTREAM pStream, const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int cch = RTStreamPrintfV(pStream, pszFormat, args);
+    va_end(args);
+    return cch;
+}
 
 TEST(Stream, PrintfWritesEveryPieceAndCountsThem)
 {
@@ -23,6 +34,23 @@
     EXPECT_EQ(0, RTStreamPrintf(Out.get(), "%s", ""));
     EXPECT_EQ(7, RTStreamPrintf(Out.get(), "%Rrc", 0)); // the engine's own directives
     EXPECT_EQ("axyzb42cSUCCESS", Out.contents());
+}
+
+TEST(Stream, ListAndOutPrintfCountLikePrintf)
+{
+    TestStream Out("stream-calls-out.txt");
+    TestStream Err("stream-calls-err.txt");
+    ASSERT_TRUE(Out.isOpen() && Err.isOpen());
+    StdStreamsRedirect Redirect(Out.get(), Err.get());
+    EXPECT_EQ(8, RTOutPrintf("a%sb%dc", "xyz", 42));
+    EXPECT_EQ(0, RTOutPrintf("%s", ""));
+    EXPECT_EQ(7, RTOutPrintf("%Rrc", 0));
+    EXPECT_EQ(8, printfByList(Err.get(), "d%se%df", "uvw", 17));
+    EXPECT_EQ(0, printfByList(Err.get(), "%s", ""));
+    EXPECT_EQ(7, printfByList(Err.get(), "%Rrc", 0));
+    // The texts differ, so output on the wrong stream shows.
+    EXPECT_EQ("axyzb42cSUCCESS", Out.contents());
+    EXPECT_EQ("duvwe17fSUCCESS", Err.contents());
 }
 
 TEST(Stream, RejectsBadStreams)
@@ -39,6 +67,11 @@
     };
     for (PRTSTREAM pBad : apBad) {
         EXPECT_EQ(ERR_BAD_ARGUMENT, RTStreamPrintf(pBad, "x")) << pBad;
+        EXPECT_EQ(ERR_BAD_ARGUMENT, printfByList(pBad, "x")) << pBad;
+        {
+            StdStreamsRedirect Redirect(pBad, g_pStreamErr);
+            EXPECT_EQ(ERR_BAD_ARGUMENT, RTOutPrintf("x")) << pBad;
+        }
         EXPECT_EQ(ERR_BAD_ARGUMENT, RTStreamWrite(pBad, "x", 1, nullptr, true)) << pBad;
     }
 }
@@ -73,6 +106,36 @@
     remove("stream-sticky-src.txt");
 }
 
+TEST(Stream, ListAndOutPrintfFailuresStopEveryPrintCall)
+{
+    {
+        FILE *p = fopen("stream-calls-src.txt", "wb");
+        ASSERT_NE(nullptr, p);
+        fclose(p);
+    }
+    // A failure stays with its record, so each call fails first on a stream of its own.
+    for (bool fByList : {true, false}) {
+        TestStream Good(fByList ? "stream-fail-list.txt" : "stream-fail-out.txt");
+        ASSERT_TRUE(Good.isOpen());
+        FILE *pReadOnly = fopen("stream-calls-src.txt", "rb");
+        ASSERT_NE(nullptr, pReadOnly);
+        STREAMREC &Rec = Good.rec();
+        StdStreamsRedirect Redirect(&Rec, g_pStreamErr);
+        FILE *pGoodFile = Rec.pCStream;
+        Rec.pCStream = pReadOnly;
+        EXPECT_EQ(5, fByList ? printfByList(&Rec, "hello") : RTOutPrintf("hello"));
+        EXPECT_EQ(ERR_WRITE_FAILED, Rec.iStickyStatus.load());
+
+        Rec.pCStream = pGoodFile;
+        EXPECT_EQ(-1, RTStreamPrintf(&Rec, "more"));
+        EXPECT_EQ(-1, printfByList(&Rec, "more"));
+        EXPECT_EQ(-1, RTOutPrintf("more"));
+        EXPECT_EQ("", Good.contents());
+        fclose(pReadOnly);
+    }
+    remove("stream-calls-src.txt");
+}
+
 TEST(Stream, WriteReportsBytesWritten)
 {
     TestStream Out("stream-write.txt");
@@ -94,12 +157,20 @@
     EXPECT_NE(NIL_RTSPINMUTEX, hLock);
 
     // Each line is six pieces; without the lock the pieces of different threads interleave.
+    // The threads share out the three print calls, which must all take the stream's one lock.
     static const int s_cThreads = 4, s_cLines = 300;
+    StdStreamsRedirect Redirect(Out.get(), g_pStreamErr);
     std::vector<std::thread> vecThreads;
     for (int iThread = 0; iThread < s_cThreads; iThread++)
         vecThreads.emplace_back([&Out, iThread] {
-            for (int i = 0; i < s_cLines; i++)
-                RTStreamPrintf(Out.get(), "<%d:%s:%d>\n", iThread, "abcdefgh", i);
+            for (int i = 0; i < s_cLines; i++) {
+                if (iThread % 3 == 0)
+                    RTStreamPrintf(Out.get(), "<%d:%s:%d>\n", iThread, "abcdefgh", i);
+                else if (iThread % 3 == 1)
+                    printfByList(Out.get(), "<%d:%s:%d>\n", iThread, "abcdefgh", i);
+                else
+                    RTOutPrintf("<%d:%s:%d>\n", iThread, "abcdefgh", i);
+            }
         });
     for (std::thread &Thread : vecThreads)
         Thread.join();
